The tests barely check the management page once it is scrolled. One offset is tried, with only its first category row compared in place; texts, data tiles and the account block are never checked there, and neither is the paint that follows a lowered offset. A row drawn at the wrong height, a delete mark still live under the title band, or a log-out button that scrolling cannot reach would go unnoticed. Please cover the scrolled page properly, from the first pixel to its end, including a long team list, hovering and presses. Existing checks must stay as strict.

The band test paints a page of thirty categories at offset 200 and looks closely at one region. It checks that the second entry of the list carries "c5" and spans 86 to 110, and that the entries between the two back buttons start no higher than 86. A row further down that is drawn or recorded 28 pixels too low satisfies all of that. So does a page whose data tiles do not move with the scroll, as long as they stay below 86.

The comment in the same test says that the band is painted "with the title again", but nothing there looks for the title. The loop over the clip operations skips a clip without a rectangle, so a limit that is never lifted before the band is drawn would also pass. The band would then be cut away entirely, because it lies at 46 to 86 and the clip starts at 86.

The offset test has a similar gap. It paints once and reads the value written back, although the page's own header says that an offset past the end is lowered for the next paint. That next paint is what the user ends up looking at, and the test never makes it. Its cases are also coarse: on the long page the offset is either well inside the limit or 5000, and the content is either 1166 or 382 against a view of 590.

The property I want is simple: a scrolled page is the whole page moved up by the offset and cut to the visible area. I can get the whole page from the same routine by painting it into a client 2000 high, where everything fits at offset 0. I move those regions up, intersect them with 0, 86, 380, 680, drop the ones that come out empty, and compare the remaining list with what the scrolled paint records, in order.

The alternative is a literal table for each offset, in the style of the unscrolled region tests. With thirty rows and thirty marks that means dozens of rectangles per offset, which nobody would check by eye. A comparison of two paints has its own weakness, though, since both could be wrong together. I therefore pin the first visible region of each case as a literal, so every offset has one hand-computed anchor.

I treat the two edges of the view differently. At the top, every region other than the back button must itself start at 86 or lower, because a press in the band must not reach content. At the bottom I cut both lists before comparing, because a region that runs past the client's lower edge does no harm and these tests do not settle whether it is trimmed there.

The offsets are chosen so that each kind of content crosses the band. In the thirty-category page, offset 300 puts row c8 at 68 to 94, so it keeps 86 to 94. The other page has two groups and forty team members. There offset 80 cuts a category row, 130 cuts the link that adds a category, 290 cuts a tile, and 480 cuts the first member's delete mark from 67 to 87 down to a single pixel row. The login, new-member and log-out buttons never get that high in a client of 680, so no case claims anything about a button cut by the band.

Texts follow the same rule but need a softer comparison. Drawing is limited by the clip, so a text that is partly hidden may well be drawn in full. I only require that each text whose moved rectangle lies wholly inside the view is drawn there, with the same colour, font and format. Looking it up by rectangle as well as by content matters, because the link text repeats in every group.

For the offset test, take the value 577 on the page of 1166. The present cases do not include it. With the new case the offset must come back as 1166 - 590 = 576, and a second paint must leave 576 alone, draw the band, and record the login button at 12, 640, 132, 672, which is 8 above the client's bottom. Today's 5000 case also ends at 576, but nothing after that paint is examined.

The number of categories also needs values close to where the page stops fitting. Each category takes 28, so nine give 578, which fits in 590, and ten give 606, which allows an offset of 16. Asking for 40 must therefore end at 0 without a thumb in the first case and at 16 with a thumb in the second. The expected thumb height and position have to use the content height of the case instead of the fixed 1166. For the same reason the comment with its worked numbers has to say that they belong to thirty categories. The direct thumb cases gain content of 501 in a view of 500, where the thumb is 499 high and moves by one pixel.

One trap is the paint that does the lowering. Since the header speaks of the next paint, I assume that this one may still draw at the old offset, and I assert nothing about its regions. The long-team test paints once from 5000, reads the kept offset, and checks the second paint. I do not know the space below the log-out button for certain, so I express its rectangle through the kept offset and require only that the offset is at least 1732 - 680, which brings its lower edge into the client.

Hovering and presses each need their own scrolled check. With offset 200 and c6 hovered, the row from 112 to 138 must be lit while its neighbour from 140 to 166 stays white. For presses at offset 576, row c18 shows from 86 to 98 and its mark from 86 to 95. A press at 350, 90 therefore reaches the mark, one at 350, 96 reaches the row, and one at 350, 84 meets Block. I use the exact limit in these probes and not a larger number, again because of the paint that does the lowering.

Some supporting code changes with this. The page builder takes the number of categories, which replaces shrinking the list after the fact. The `action_text` accessor on `Region` has no purpose once "c5" is compared as part of a whole region, which checks kind, payload and rectangle together. The search for the band becomes a helper because two tests need it, and it keeps returning the last match, as the present loop does. The check that an unscrolled page has no band uses that helper and stays equally strict.

I keep all of this at 96 DPI. The offset is probably counted in device pixels, but these tests do not establish that at another scale, and a guess would make a poor expectation. What the cases pin down is the order, place and cut of the regions, the place of visible texts, a clip that is lifted before the band, the title on the band, and the reachability of the last button both with and without an account.

@@ -1,8 +1,10 @@
 // The management page: where each row, mark, tile and button lies and in which order its regions
 // are recorded, at 96 and 144 DPI; its texts and colours; the account block; the phone mask; the
-// scroll limit, thumb and band; and that nothing under the band or beside its controls is live.
+// scroll limit, thumb and band; that a scrolled page is the whole page moved up and cut at the
+// band, down to its last button; and that nothing under the band or beside its controls is live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +84,6 @@
   string payload;
   PanelRect rect;
   bool operator==(const Region&) const = default;
-  const string& action_text() const { return payload; }
 };
 vector<Region> regions(const Canvas& c) {
   vector<Region> out;
@@ -93,6 +94,45 @@
     out.push_back({r.action.kind, text ? r.action.text() : "", r.rect});
   }
   return out;
+}
+
+// Where the content of a scrolled page shows in a client of 380 by 680 at 96 DPI: from the band's
+// lower edge to the client's bottom.
+constexpr PanelRect kView{0, 86, 380, 680};
+
+PanelRect moved_up(PanelRect rect, int32_t offset) {
+  rect.top -= offset;
+  rect.bottom -= offset;
+  return rect;
+}
+
+// The content regions moved up by `offset` and cut to kView, in their order; those that do not
+// meet it are left out. The back button is passed over, since it stays in place.
+vector<Region> shown(const vector<Region>& all, int32_t offset) {
+  vector<Region> out;
+  for (const Region& r : all) {
+    const PanelRect rect = intersect(moved_up(r.rect, offset), kView);
+    if (r.kind != ActionKind::CloseManage && !is_empty(rect)) out.push_back({r.kind, r.payload, rect});
+  }
+  return out;
+}
+
+// Whether a text that looks like `want` is drawn in exactly `rect`.
+bool draws_text(const Canvas& c, const TextOp& want, PanelRect rect) {
+  const vector<const TextOp*> texts = panel_probe::ops_of<TextOp>(c);
+  return std::any_of(texts.begin(), texts.end(), [&](const TextOp* t) {
+    return t->text == want.text && t->rect == rect && t->colour == want.colour && t->font == want.font &&
+           t->format == want.format;
+  });
+}
+
+// The position of the band's ground among the operations (the last one, if there were more), none
+// when no band is drawn.
+std::optional<size_t> band_index(const Canvas& c) {
+  std::optional<size_t> band;
+  for (size_t i = 0; i < c.ops.size(); ++i)
+    if (const auto* f = std::get_if<FillOp>(&c.ops[i]); f && f->rect == PanelRect{0, 46, 380, 86}) band = i;
+  return band;
 }
 
 TEST(PanelManagePage, RegionsInDrawingOrderAtEachDpi) {
@@ -348,6 +388,8 @@
       {1000, 500, 0, ThumbSpan{90, 250}},
       {1000, 500, 500, ThumbSpan{340, 250}},
       {1000, 500, 250, ThumbSpan{215, 250}},
+      {501, 500, 0, ThumbSpan{90, 499}},  // one pixel too many is enough for a thumb
+      {501, 500, 1, ThumbSpan{91, 499}},
       {100000, 500, 99500, ThumbSpan{90 + 476, 24}},  // never shorter than the least height
   };
   for (const Case& c : cases) {
@@ -357,14 +399,28 @@
   EXPECT_EQ(manage_max_scroll(1000, 500), 500);
   // Content shorter than the view gives 0, not a negative limit.
   EXPECT_EQ(manage_max_scroll(400, 500), 0);
-}
-
-// Many categories in one group: the page is far taller than the panel.
-PanelState long_library() {
+  EXPECT_EQ(manage_max_scroll(500, 500), 0);
+  EXPECT_EQ(manage_max_scroll(501, 500), 1);
+}
+
+// The small library under an owner with forty members, ids 1 to 40: here the account block is what
+// makes the page taller than the panel.
+PanelState crowded_account() {
+  PanelState s = small_library();
+  s.account = AccountInfo{"13800138000", "甲", "owner", true};
+  for (int i = 0; i < 40; ++i)
+    s.sub_accounts.push_back(
+        {i + 1, std::to_string(1000 + i), "员" + std::to_string(i), i % 2 == 0 ? "active" : "disabled"});
+  return s;
+}
+
+// Many categories in one group: with all thirty the page is far taller than the panel.
+PanelState long_library(int categories = 30) {
   PanelState s;
   s.model.groups = {{"g1", "售前", "🛒", "shared"}};
   // The ids follow the drawing order, so a row's id tells its index: c5 is the sixth row.
-  for (int i = 0; i < 30; ++i) s.model.sub_cats.push_back({"c" + std::to_string(i), "g1", "分类" + std::to_string(i)});
+  for (int i = 0; i < categories; ++i)
+    s.model.sub_cats.push_back({"c" + std::to_string(i), "g1", "分类" + std::to_string(i)});
   return s;
 }
 
@@ -378,15 +434,18 @@
   };
   const Case cases[] = {
       {"within the limit", 30, 300, 300, true},
+      {"at the limit", 30, 1166 - 590, 1166 - 590, true},
+      {"one pixel past the limit", 30, 1166 - 590 + 1, 1166 - 590, true},
       {"past the end: lowered to the limit", 30, 5000, 1166 - 590, true},
+      {"ten categories: 606, just more than the view", 10, 40, 606 - 590, true},
+      {"nine categories: 578, just fitting", 9, 40, 0, false},
       {"the content fits: any offset goes to 0, no thumb", 2, 40, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PanelState s = long_library();
-    // Keeping two of the thirty categories shortens the content by 28 * 28 to 382, well below the
-    // view of 590.
-    s.model.sub_cats.resize(static_cast<size_t>(c.categories));
+    PanelState s = long_library(c.categories);
+    // Each category takes 28 of the 1166, so two of them leave 382, well below the view of 590.
+    const int32_t content = 1166 - 28 * (30 - c.categories);
     s.manage_scroll = c.offset;
     const Canvas canvas = paint(s, {380, 680});
     // Drawing writes the usable offset back to the state, so a value past the end does not survive
@@ -398,14 +457,24 @@
         thumb = true;
         EXPECT_EQ(f->rect.left, 374);
         EXPECT_EQ(f->rect.right, 377);
-        // Whole-number division gives 298, leaving 292 to travel. Offset 300 of 576 puts the top
-        // at 90 + 152 = 242; at the limit the top is 382 and the thumb ends exactly at the
-        // client's bottom, 680.
-        const int32_t height = 590 * 590 / 1166;
+        // With thirty categories whole-number division gives 298, leaving 292 to travel. Offset
+        // 300 of 576 puts the top at 90 + 152 = 242; at the limit the top is 382 and the thumb
+        // ends exactly at the client's bottom, 680.
+        const int32_t height = 590 * 590 / content;
         EXPECT_EQ(f->rect.bottom - f->rect.top, height);
-        EXPECT_EQ(f->rect.top, 90 + (590 - height) * c.kept / (1166 - 590));
+        EXPECT_EQ(f->rect.top, 90 + (590 - height) * c.kept / (content - 590));
       }
     EXPECT_EQ(thumb, c.thumb);
+    // The next paint starts from the kept offset and leaves it alone. It has the band just when
+    // something is scrolled away, and at the limit the login button ends 8 above the bottom.
+    const Canvas next = paint(s, {380, 680});
+    EXPECT_EQ(s.manage_scroll, c.kept);
+    EXPECT_EQ(band_index(next).has_value(), c.kept > 0);
+    if (c.kept > 0 && c.kept == content - 590) {
+      const vector<HitRegion> login = panel_probe::regions_of(next, ActionKind::OpenLogin);
+      ASSERT_EQ(login.size(), 1u);
+      EXPECT_EQ(login[0].rect, (PanelRect{12, 640, 132, 672}));
+    }
   }
 }
 
@@ -414,7 +483,7 @@
   s.manage_scroll = 200;
   const Canvas c = paint(s, {380, 680});
   const vector<Region> all = regions(c);
-  ASSERT_GE(all.size(), 2u);
+  ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all.front().kind, ActionKind::CloseManage);
   EXPECT_EQ(all.back().kind, ActionKind::CloseManage) << "the band's back button is recorded last";
   EXPECT_EQ(all.back().rect, (PanelRect{296, 51, 370, 77}));
@@ -423,33 +492,111 @@
   for (size_t i = 1; i + 1 < all.size(); ++i) EXPECT_GE(all[i].rect.top, 86) << "nothing live under the band";
   // Rows start at 90 - 200 + 54 = -56: rows 0 to 4 lie wholly under the band and record nothing,
   // row 5 (84 to 110) keeps only what shows.
-  EXPECT_EQ(all[1].action_text(), "c5");
   // Trimming the rectangle keeps the part of the row hidden by the band from taking a press, while
   // its lower 24 pixels stay live.
-  EXPECT_EQ(all[1].rect, (PanelRect{22, 86, 368, 110}));
+  EXPECT_EQ(all[1], (Region{ActionKind::ShowCategory, "c5", {22, 86, 368, 110}}));
+  // The row's delete mark clears the band by one pixel and stays whole.
+  EXPECT_EQ(all[2], (Region{ActionKind::DeleteManagedItem, "c5", {342, 87, 364, 107}}));
 
   // The band is painted over the content, after it, with the title again.
-  size_t band = c.ops.size();
-  for (size_t i = 0; i < c.ops.size(); ++i)
-    if (const auto* f = std::get_if<FillOp>(&c.ops[i]); f && f->rect == PanelRect{0, 46, 380, 86}) band = i;
-  ASSERT_LT(band, c.ops.size());
-  EXPECT_EQ(std::get<FillOp>(c.ops[band]).colour, kBand);
+  const std::optional<size_t> band = band_index(c);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(std::get<FillOp>(c.ops[*band]).colour, kBand);
   bool clipped = false;
-  // A clip operation without a rectangle is passed over; one that has a rectangle must start at
-  // the band's lower edge, 86, and reach the client's bottom.
-  for (size_t i = 0; i < band; ++i)
-    if (const auto* clip = std::get_if<ClipOp>(&c.ops[i]); clip && clip->rect) {
+  bool in_force = false;
+  // A clip operation with a rectangle must start at the band's lower edge, 86, and reach the
+  // client's bottom; one without lifts the limit, and the band would not show if that came later.
+  for (size_t i = 0; i < *band; ++i)
+    if (const auto* clip = std::get_if<ClipOp>(&c.ops[i])) {
+      in_force = clip->rect.has_value();
+      if (!clip->rect) continue;
       clipped = true;
-      EXPECT_EQ(*clip->rect, (PanelRect{0, 86, 380, 680}));
+      EXPECT_EQ(*clip->rect, kView);
     }
   EXPECT_TRUE(clipped) << "the content's drawing stops at the band";
+  EXPECT_FALSE(in_force) << "the limit is lifted before the band is drawn";
+  bool titled = false;
+  for (size_t i = *band + 1; i < c.ops.size(); ++i)
+    if (const auto* t = std::get_if<TextOp>(&c.ops[i]); t && t->text == "🔧 管理") {
+      titled = true;
+      EXPECT_EQ(t->rect, (PanelRect{12, 46, 160, 82})) << "where it is on an unscrolled page";
+    }
+  EXPECT_TRUE(titled);
 
   PanelState top = long_library();
   const Canvas unscrolled = paint(top, {380, 680});
-  for (const DrawOp& op : unscrolled.ops)
-    if (const auto* f = std::get_if<FillOp>(&op)) {
-      EXPECT_NE(f->rect, (PanelRect{0, 46, 380, 86})) << "no band at 0";
+  EXPECT_FALSE(band_index(unscrolled)) << "no band at 0";
+}
+
+TEST(PanelManagePage, AScrolledPageIsTheWholePageMovedUp) {
+  using K = ActionKind;
+  struct Case {
+    const char* why;
+    bool crowded;  // forty team members, else thirty categories
+    int32_t offset;
+    Region first;  // the first content region that shows
+  };
+  // The first region stands as a literal, so that the comparison of two paints below cannot pass
+  // with both of them wrong in the same way.
+  const Case cases[] = {
+      {"one pixel", false, 1, {K::ShowCategory, "c0", {22, 143, 368, 169}}},
+      {"a row cut by the band", false, 300, {K::ShowCategory, "c8", {22, 86, 368, 94}}},
+      {"the end of the categories' page", false, 576, {K::ShowCategory, "c18", {22, 86, 368, 98}}},
+      {"a row and its mark cut", true, 80, {K::ShowCategory, "c1", {22, 86, 368, 90}}},
+      {"the link cut", true, 130, {K::NewCategoryInGroup, "g1", {22, 86, 132, 96}}},
+      {"a tile cut", true, 290, {K::ExportScripts, "", {12, 86, 186, 112}}},
+      {"a member's mark cut to one pixel", true, 480, {K::DeleteManagedItem, "acc:1", {342, 86, 364, 87}}},
+      {"far down the members", true, 1000, {K::DeleteManagedItem, "acc:20", {342, 86, 364, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PanelState whole = c.crowded ? crowded_account() : long_library();
+    PanelState s = whole;
+    s.manage_scroll = c.offset;
+    // In a client 2000 high either page fits, so this paint holds all of it at offset 0.
+    const Canvas full = paint(whole, {380, 2000});
+    const Canvas canvas = paint(s, {380, 680});
+    ASSERT_EQ(s.manage_scroll, c.offset) << "the offset is within the limit";
+
+    const vector<Region> all = regions(canvas);
+    for (const Region& r : all)
+      if (r.kind != K::CloseManage) {
+        EXPECT_GE(r.rect.top, 86) << "nothing live under the band";
+      }
+    // Both lists are cut at the client's bottom, where a longer region would do no harm.
+    const vector<Region> visible = shown(all, 0);
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), c.first);
+    EXPECT_EQ(visible, shown(regions(full), c.offset));
+
+    // A text that the clip cuts may be drawn in any way; one wholly in the view must be there.
+    for (const TextOp* t : panel_probe::ops_of<TextOp>(full)) {
+      const PanelRect rect = moved_up(t->rect, c.offset);
+      if (intersect(rect, kView) == rect) {
+        EXPECT_TRUE(draws_text(canvas, *t, rect)) << t->text;
+      }
     }
+  }
+}
+
+TEST(PanelManagePage, TheEndOfALongTeamCanBeReached) {
+  PanelState s = crowded_account();
+  s.manage_scroll = 5000;
+  paint(s, {380, 680});
+  const int32_t kept = s.manage_scroll;
+  // Unscrolled, the forty rows run from 544 to 1664 and log-out from 1702 to 1732, so its lower
+  // edge is inside the client from offset 1052 on.
+  ASSERT_GE(kept, 1732 - 680);
+  ASSERT_LT(kept, 5000);
+  const Canvas c = paint(s, {380, 680});
+  EXPECT_EQ(s.manage_scroll, kept);
+  const vector<Region> all = regions(c);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all.back().kind, ActionKind::CloseManage);
+  EXPECT_EQ(all[all.size() - 2], (Region{ActionKind::Logout, "", {12, 1702 - kept, 132, 1732 - kept}}));
+  EXPECT_EQ(panel_probe::regions_of(c, ActionKind::AddSubAccount).size(), 1u);
+  const Region last_mark{ActionKind::DeleteManagedItem, "acc:40", {342, 1639 - kept, 364, 1659 - kept}};
+  EXPECT_EQ(std::count(all.begin(), all.end(), last_mark), 1);
 }
 
 TEST(PanelManagePage, TheHoveredRowOrTileIsLit) {
@@ -479,6 +626,12 @@
   // The login button has no separate hover colour: its own accent fill is lightened.
   const Canvas canvas = paint(s, {380, 680}, 96, PanelAction::plain(ActionKind::OpenLogin));
   EXPECT_EQ(round_fill_over(canvas, {12, 522, 132, 554}), lighten(palette::kAccent));
+  // On a scrolled page the light moves with the row: c6 lies at 312 - 200 = 112.
+  PanelState scrolled = long_library();
+  scrolled.manage_scroll = 200;
+  const Canvas moved = paint(scrolled, {380, 680}, 96, PanelAction::text(ActionKind::ShowCategory, "c6"));
+  EXPECT_EQ(round_fill_over(moved, {22, 112, 368, 138}), kHover);
+  EXPECT_EQ(round_fill_over(moved, {22, 140, 368, 166}), palette::kWhite);
 }
 
 // The whole pass with the page open: what the page covers takes no press.
@@ -500,6 +653,16 @@
       {0, 100, 650, ActionKind::Block},        // where the footer lies beneath
       {0, 350, 157, ActionKind::DeleteManagedItem},
       {0, 100, 157, ActionKind::ShowCategory},
+      // At the limit, 576, row c18 shows from 86 to 98 and its mark from 86 to 95.
+      {576, 100, 90, ActionKind::ShowCategory},
+      {576, 350, 90, ActionKind::DeleteManagedItem},
+      {576, 350, 96, ActionKind::ShowCategory},  // below the mark, still in the row
+      {576, 350, 84, ActionKind::Block},         // the mark's hidden part
+      {576, 100, 500, ActionKind::ExportScripts},
+      {576, 190, 500, ActionKind::Block},        // between the two tile columns
+      {576, 300, 550, ActionKind::ClearScripts},
+      {576, 100, 656, ActionKind::OpenLogin},    // over the footer beneath
+      {576, 100, 676, ActionKind::Block},
       {120, 100, 60, ActionKind::Block},       // in the band over scrolled content
       {120, 300, 60, ActionKind::CloseManage},
       {120, 100, 84, ActionKind::Block},
